The constants, descriptor, header and sound seeds of the fuzz targets each spell out their target folder again, sixteen times for four folders. A slip in one of those strings would not fail: the missing folder is created and the seed lands where its fuzz target never looks. I want each of these four folders to be named once, with its seeds grouped under it, so that adding a seed means giving only a name and its bytes. The files written, their folders, names, contents and order must stay exactly as they are.

The constants, descriptor, header and sound seeds are all written the same way: a call to `writeSeed` with `folder / "constants"` or a similar path, a seed name and the bytes. The folder string is a property of the whole group, but it is repeated for each seed: three times for `constants`, twice for `jad`, three times for `headers` and eight times for `sound`. That makes sixteen spellings of four names.

The repetition is more than noise, because `writeSeed` makes the folder when it is missing. If someone adds a ninth sound and types `"sounds"`, the call succeeds, a new folder appears, and the seed sits where `sound_load_fuzz` probably never reads it. Nothing would report that. The repeated prefix also hides what distinguishes one sound seed from the next, namely the type, the play byte and the sound.

I will add a small `Seed` struct holding a name and its bytes, and a `writeSeeds` function that takes one folder and a list of seeds and calls `writeSeed` for each. Both belong in the anonymous namespace, since only this file needs them and no header has to change. Each of the four groups then becomes one call whose first argument is the folder and whose second is a braced list. A wrong folder name would now misplace the whole group, which is much easier to notice than one stray file.

The simpler alternative is a local path variable per group, such as one for `folder / "sound"`. It removes the repeated string, but every call still has to pass the right variable, and with four such variables in one function it is just as easy to pick the wrong one. A list tied to a single folder argument rules that out within a group. I also considered one table for all targets with the folder as a column, but that would put the folder back on every row.

Not every seed fits the list form equally well. The URL seeds already come from a loop that names `"url"` once and numbers the files, so there is nothing to gain there. The record-store seeds are probably index bytes taken from one store at different moments, with a change to the store in between. Putting those in a list would need temporaries to hold the earlier state, so I leave them as separate statements.

The bytes do not change. For the sound named `wave`, the present call passes `soundSeed(0, 1 | 8 << 2, wave)`, which gives a first byte of 0, a second byte of 33 and then the tone, written to `sound/wave`. The grouped form evaluates the same expression and hands the same folder, name and bytes to `writeSeed`. Likewise `headers/bare` is the 30 characters of `HTTP/1.1 404\nContent-Length:\n\n` before and after. The seed builders keep their arguments, including the empty list that produces the `none` constants file.

The order of writing also stays the same, because `writeSeeds` walks the list from front to back. One timing detail does differ: all the bytes of a group are built before its first file is written, whereas today each seed is built and written in turn. That matters only if a builder throws partway through a group, in which case the earlier seeds of that group would not be on disk. The exception still reaches the caller, and a partly filled folder is not something to rely on. Holding eight short sounds in memory together, with the copy that the braced list makes, is a negligible cost for a tool that runs once.

The outer function `writeHostFuzzSeeds` keeps its signature, so `writeFuzzSeeds` calls it as before. A useful test would write the seeds into an empty folder and compare the relative paths and the bytes with those from the present code. It should pin the three `constants`, two `jad`, three `headers` and eight `sound` files in particular, and check that no other folder appears beside the expected ones.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// One seed of a target: its file name and its bytes.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the seeds of one target into its folder, in the order given.
+void writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) writeSeed(folder, seed.name, seed.bytes);
+}
+
 // A sound_load_fuzz input: the content type, the play byte, the sound.
 std::vector<uint8_t> soundSeed(uint8_t type, uint8_t play, const std::vector<uint8_t>& sound) {
   std::vector<uint8_t> out(2 + sound.size());
@@ -61,12 +72,14 @@
 }  // namespace
 
 void writeHostFuzzSeeds(const std::filesystem::path& folder) {
-  writeSeed(folder / "constants", "sample", constantsFile(SampleDevice::constants()));
-  writeSeed(folder / "constants", "small", constantsFile({u"", u"UTF-8", u"line one\nline two", u"\u00e9\u20ac\U0001F600"}));
-  writeSeed(folder / "constants", "none", constantsFile({}));
+  writeSeeds(folder / "constants",
+             {{"sample", constantsFile(SampleDevice::constants())},
+              {"small", constantsFile({u"", u"UTF-8", u"line one\nline two", u"\u00e9\u20ac\U0001F600"})},
+              {"none", constantsFile({})}});
 
-  writeSeed(folder / "jad", "sample", SampleDevice::appDescriptor());
-  writeSeed(folder / "jad", "odd", latin1("MIDlet-Name:Skarnfell\r\n  key :  value : more  \nno colon\n:empty key\n\nlast: \xff"));
+  writeSeeds(folder / "jad",
+             {{"sample", SampleDevice::appDescriptor()},
+              {"odd", latin1("MIDlet-Name:Skarnfell\r\n  key :  value : more  \nno colon\n:empty key\n\nlast: \xff")}});
 
   RecordStoreWriter store;
   store.addRecord({1, 2, 3});
@@ -83,12 +96,12 @@
   int32_t n = 0;
   for (const std::u16string& url : urls) writeSeed(folder / "url", "url" + std::to_string(n++), utf16le(url));
 
-  writeSeed(folder / "headers", "ok",
-            latin1("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"));
-  writeSeed(folder / "headers", "redirect",
-            latin1("HTTP/1.0 302 Found\r\nLocation: http://example.com/\r\nX-Long:   spaced   value  \r\n"
-                   "content-type:text/plain\r\n\r\n"));
-  writeSeed(folder / "headers", "bare", latin1("HTTP/1.1 404\nContent-Length:\n\n"));
+  writeSeeds(folder / "headers",
+             {{"ok", latin1("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Type: text/html; charset=utf-8\r\n\r\n")},
+              {"redirect",
+               latin1("HTTP/1.0 302 Found\r\nLocation: http://example.com/\r\nX-Long:   spaced   value  \r\n"
+                      "content-type:text/plain\r\n\r\n")},
+              {"bare", latin1("HTTP/1.1 404\nContent-Length:\n\n")}});
 
   // A small archive: the constants, the descriptor, a pack and names that differ only in case.
   ArchiveWriter archive;
@@ -106,14 +119,15 @@
   // Sounds as the sample pack holds them, AMR frames, and a type that names no player.
   const std::vector<uint8_t> wave = SampleGameData::waveTone(440, 40);
   const std::vector<uint8_t> midi = SampleGameData::midiLoop({60, 64, 67});
-  writeSeed(folder / "sound", "wave", soundSeed(0, 1 | 8 << 2, wave));
-  writeSeed(folder / "sound", "wave-endless", soundSeed(0, 0 | 12 << 2, wave));
-  writeSeed(folder / "sound", "midi", soundSeed(2, 2 | 10 << 2, midi));
-  writeSeed(folder / "sound", "amr", soundSeed(3, 1 | 12 << 2, amrFile(12)));
-  writeSeed(folder / "sound", "wave-sniffed", soundSeed(4, 1 | 4 << 2, wave));
-  writeSeed(folder / "sound", "midi-sniffed", soundSeed(4, 1 | 4 << 2, midi));
-  writeSeed(folder / "sound", "no-player", soundSeed(5, 1 | 2 << 2, wave));
-  writeSeed(folder / "sound", "midi-as-wave", soundSeed(0, 1 | 2 << 2, midi));
+  writeSeeds(folder / "sound",
+             {{"wave", soundSeed(0, 1 | 8 << 2, wave)},
+              {"wave-endless", soundSeed(0, 0 | 12 << 2, wave)},
+              {"midi", soundSeed(2, 2 | 10 << 2, midi)},
+              {"amr", soundSeed(3, 1 | 12 << 2, amrFile(12))},
+              {"wave-sniffed", soundSeed(4, 1 | 4 << 2, wave)},
+              {"midi-sniffed", soundSeed(4, 1 | 4 << 2, midi)},
+              {"no-player", soundSeed(5, 1 | 2 << 2, wave)},
+              {"midi-as-wave", soundSeed(0, 1 | 2 << 2, midi)}});
 }
 
 }  // namespace datakit
